The "bmp" and "png" fuzz targets start from seeds that miss ordinary, valid pictures. There is no uncompressed 8-bit bitmap with the full header, no 5-5-5 bitmap, none with unusual bit fields, and no 8-bit grey or grey-alpha PNG. Please seed those, the missing row orders, small core-header bitmaps, and each PNG kind both plain and interlaced, so fuzzing reaches those decoder paths from valid input.

The header of this function promises valid pictures of every kind the fuzz targets read, and the "bmp" and "png" branches do not keep that promise. For palette bitmaps, the only 4-bit picture without RLE is top-down, and 8-bit pictures are either RLE or carry the core header. The true-colour bitmaps have 16 bits only with Bitfields, 24 bits only bottom-up and 32 bits only top-down. The PNG branch gives Rgb, Palette and Rgb16 plain, Rgba and Grey2 interlaced, and leaves out Grey and GreyAlpha altogether. A mutating fuzzer rarely turns one of these kinds into another, because header fields, row sizes and, for PNG, checksums must agree. The decoder paths for the absent kinds are therefore probably reached mostly with broken input.

I add the missing pictures as further push_back calls with the test writers already in use. A loop over PngKind would be shorter, but Palette needs p256.toSurface() while the other kinds take rgb, and it would also reorder the present seeds. Explicit calls match the branch as it stands. The present seeds keep their contents and their order relative to each other, although the new palette bitmaps sit among them, so later "bmp" seeds move to higher positions. The standalone driver and the seed writer both take whatever the vector holds, so neither needs a change. Any stored corpus that is named by position would have to be written again, which still has to be checked.

The new palette bitmaps are 13 pixels wide on purpose. A bitmap row is padded to a multiple of four bytes, and 13 pixels take 2 bytes at 1 bit, 7 bytes at 4 bits and 13 bytes at 8 bits, so every depth needs padding. I give the core header only to bottom-up pictures, since its height field has no sign to mark a top-down one. For the same reason of validity I do not combine RLE with topDown. The custom masks are 4-4-4 at 16 bits and red and blue exchanged at 32 bits. In both cases the three fields are contiguous and do not overlap, so the files stay valid while differing from the usual layouts.

For the target "bmp", the present lines return 8 strings, and a 16-bit one exists only as 5-6-5. With the new lines the result has 19 strings, and WriteBmp(rgb, {.bpp = 16}) supplies the 5-5-5 form. For "png", the present lines return 5 strings without any Grey picture. The new lines return 14, which is the seven PngKind values, each plain and interlaced.

A test should pin down that the loader accepts each seed of both targets, since a seed that is rejected at the header adds little. It could also check that the "png" seeds number 14 and that no two are equal. The cost is more work for any run that goes through all seeds, but the pictures are small, so I consider that acceptable.

@@ -13,18 +13,48 @@
   if (target == "bmp") {
     out.push_back(t::WriteBmp(t::MakePattern(13, 5, 2), {.bpp = 1}));
     out.push_back(t::WriteBmp(p16, {.bpp = 4, .topDown = true}));
+    // Uncompressed palette rows, 13 pixels wide so that each row ends in padding.
+    const t::IndexedImage narrow2 = t::MakePattern(13, 7, 2);
+    const t::IndexedImage narrow16 = t::MakePattern(13, 7, 16);
+    const t::IndexedImage narrow256 = t::MakePattern(13, 7, 256);
+    out.push_back(t::WriteBmp(narrow2, {.bpp = 1, .topDown = true}));
+    out.push_back(t::WriteBmp(narrow2, {.bpp = 1, .coreHeader = true}));
+    out.push_back(t::WriteBmp(narrow16, {.bpp = 4}));
+    out.push_back(t::WriteBmp(narrow16, {.bpp = 4, .coreHeader = true}));
+    out.push_back(t::WriteBmp(narrow256, {.bpp = 8}));
+    out.push_back(t::WriteBmp(narrow256, {.bpp = 8, .topDown = true}));
     out.push_back(t::WriteBmp(p16, {.bpp = 4, .compression = t::BmpCompression::Rle}));
     out.push_back(t::WriteBmp(p256, {.bpp = 8, .compression = t::BmpCompression::Rle}));
     out.push_back(t::WriteBmp(p256, {.bpp = 8, .coreHeader = true}));
     out.push_back(t::WriteBmp(rgb, {.bpp = 16, .compression = t::BmpCompression::Bitfields}));
     out.push_back(t::WriteBmp(rgb, {.bpp = 24}));
     out.push_back(t::WriteBmp(rgb, {.bpp = 32, .topDown = true}));
+    // 5-5-5 pixels, the other row orders, and bit fields other than the usual ones.
+    out.push_back(t::WriteBmp(rgb, {.bpp = 16}));
+    out.push_back(t::WriteBmp(rgb, {.bpp = 24, .topDown = true}));
+    out.push_back(t::WriteBmp(rgb, {.bpp = 32}));
+    out.push_back(t::WriteBmp(rgb, {.bpp = 16,
+                                    .compression = t::BmpCompression::Bitfields,
+                                    .masks = {0x0F00, 0x00F0, 0x000F}}));
+    out.push_back(t::WriteBmp(rgb, {.bpp = 32,
+                                    .compression = t::BmpCompression::Bitfields,
+                                    .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}));
   } else if (target == "png") {
     out.push_back(t::WritePngKind(rgb, t::PngKind::Rgb, false));
     out.push_back(t::WritePngKind(rgb, t::PngKind::Rgba, true));
     out.push_back(t::WritePngKind(p256.toSurface(), t::PngKind::Palette, false));
     out.push_back(t::WritePngKind(rgb, t::PngKind::Grey2, true));
     out.push_back(t::WritePngKind(rgb, t::PngKind::Rgb16, false));
+    // The rest, so that every kind comes both plain and interlaced.
+    out.push_back(t::WritePngKind(rgb, t::PngKind::Rgb, true));
+    out.push_back(t::WritePngKind(rgb, t::PngKind::Rgba, false));
+    out.push_back(t::WritePngKind(p256.toSurface(), t::PngKind::Palette, true));
+    out.push_back(t::WritePngKind(rgb, t::PngKind::Grey, false));
+    out.push_back(t::WritePngKind(rgb, t::PngKind::Grey, true));
+    out.push_back(t::WritePngKind(rgb, t::PngKind::GreyAlpha, false));
+    out.push_back(t::WritePngKind(rgb, t::PngKind::GreyAlpha, true));
+    out.push_back(t::WritePngKind(rgb, t::PngKind::Grey2, false));
+    out.push_back(t::WritePngKind(rgb, t::PngKind::Rgb16, true));
   } else if (target == "jpeg") {
     out.push_back(t::WriteJpeg(rgb, t::JpegKind::Baseline, 50));
     out.push_back(t::WriteJpeg(rgb, t::JpegKind::Progressive, 50));
